The conveyor Python module can only sample the belt path at one point per call. A caller with many contact points over the same rollers has to loop in Python, and every iteration converts the same centres and directions again.

Please offer `sample_paths(centres, directions, points, heights)` and `sample_directions` with the same arguments. `points` has one row per point, and `heights` is either one number for all points or one number per point. Results should be arrays with one row per point, in order, including for one point or none. `sample_path` and `sample_direction` must keep behaving as they do.

The sampling entry points take exactly one planar point. `sample_path` turns `centres` into a vector with `rows<3>`, `directions` into another with `rows<2>`, and `xy` into a pair with `pair_of`, and then it makes a single call to `cv::sample_path`. `sample_direction` forwards to the module's `sample_path` and returns item 0, so it has the same limit.

The cost of a loop in Python comes from the conversions. Both `rows` and `pair_of` import numpy, call `asarray` and build an `Array`, and `rows` also copies into a new vector. With 100 points over the same rollers, that means 100 conversions each of `centres`, `directions` and `xy`, although only the last one differs between iterations. The sampling itself is still needed for each point, so the waste is the repeated work on the rollers.

The obvious alternative is to let `sample_path` accept a two-dimensional `xy`. `pair_of` rules that out, because it looks only at the element count, so shapes (2,), (1, 2) and (2, 1) all mean one point today. A batch that happens to hold one point has shape (1, 2), and it would have to keep returning arrays of shape (2,), while a batch of two returned shape (2, 2). Callers would need a special case for a single point. Separate functions avoid this, and they leave the `ValueError` for a wrongly sized `xy` in place.

So `sample_paths` reads the points with `rows<2>` and always returns two arrays of shape (n, 2). `rows` already demands two dimensions and enough columns, and the vector overload of `to_array` already produces the right shape. The C++ `sample_path` takes the rollers by const reference, so I can convert them once and pass the same vectors for every point. The header's batch-free interface is enough, and nothing has to change there.

Heights need a rule of their own. A belt at constant level wants one number, while contact points usually have a height each. I accept a zero-dimensional value, which is repeated for every point, or a one-dimensional array whose length equals the number of points. Anything else raises `ValueError`. That includes a list of one height for several points and a column of shape (n, 1), because guessing what was meant could silently pair a point with the wrong height.

That makes three functions that need the same float64 conversion. Instead of writing the numpy call a third time, I move it into a small helper and let `rows` and `pair_of` use it. The expression is the same and each function keeps its own check for a failed conversion, so their results and messages stay as they are. The comment about nested lists and numpy's own exceptions moves with it, since it now describes all three uses.

As an example, take centres [[0, 0, 1], [1, 0, 1]], directions [[1, 0], [1, 0]] and the points [[0, 0], [0.5, 0.2]]. Passing those points as `xy` today gives `pair_of` four elements, and it raises `ValueError` with "xy must be two numbers". With `sample_paths` and a height of 1.0, the call returns two arrays of shape (2, 2). Row 0 of each equals what `sample_path` gives for [0, 0] at 1.0, and row 1 equals what it gives for [0.5, 0.2] at 1.0. If the heights are [1.0, 1.0, 1.0] for those two points, the call raises `ValueError` with "heights must be one number or one per point".

The empty cases deserve some care. Points of shape (0, 2) give two arrays of shape (0, 2), whereas a plain empty list is refused by `rows` because it has one dimension. Points but no rollers still end in `IndexError`, since the first call to `cv::sample_path` throws `std::out_of_range`. With no points that function does not run at all, so neither missing rollers nor a row count that differs between `centres` and `directions` is reported. I find that acceptable, because there is nothing to sample. If any point fails, the whole call raises, and no partial result is returned.

`sample_direction` looks up `sample_path` by name at each call, because some callers replace it. `sample_directions` follows the same pattern with `sample_paths`, so a replacement of the batch function takes effect there too. `sample_paths` itself calls the C++ function directly. Going through the Python `sample_path` for each point would honour a replacement, but it would bring back the conversions that the batch exists to avoid. A caller who replaces one probably has to replace the other as well, and I say so in a comment beside the function.

Since `rows` ignores surplus columns, points of shape (n, 3) also pass, and their third column is not read. The height always comes from `heights`, so a caller holding (x, y, z) contacts can pass the array as it is together with its last column. This matches how wider roller arrays are already treated.

The tests should compare each row of both results with the single-point `sample_path`, once with a scalar height and once with different heights per point. They should also check that one point gives shape (1, 2) and no points give shape (0, 2), that a wrong number of heights raises `ValueError`, and that points without rollers raise `IndexError`. For `sample_directions`, one test should compare it with item 0 of `sample_paths`, and another should replace `sample_paths` on the module and see the replacement used.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "conveyor/path_sampling.h"
 #include "conveyor/roller_orientation.h"
@@ -16,12 +17,17 @@
 
 using Array = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
+// numpy does the conversion, so nested lists and other numeric types are accepted, and its own
+// exceptions pass through to the caller. The result is contiguous float64 in row order, or a null
+// handle that the caller has to check for.
+Array float64_array(const py::handle& value) {
+  return Array::ensure(py::module_::import("numpy").attr("asarray")(value, "float64"));
+}
+
 // The first N columns of each row of a two-dimensional array; `required` rows need them all.
 template <size_t N>
 std::vector<std::array<double, N>> rows(const py::handle& value, const char* what, bool required) {
-  // numpy does the conversion, so nested lists and other numeric types are accepted, and its own
-  // exceptions pass through to the caller. The result is contiguous float64 in row order.
-  const Array a = Array::ensure(py::module_::import("numpy").attr("asarray")(value, "float64"));
+  const Array a = float64_array(value);
   // A plain empty list has one dimension and is refused here; an array of shape (0, 3) passes.
   if (!a || a.ndim() != 2) throw py::value_error(std::string(what) + " must be a two-dimensional array");
   const auto n = size_t(a.shape(0)), cols = size_t(a.shape(1));
@@ -37,8 +43,18 @@
   return out;
 }
 
+// One height for each of `n` points: a single number serves them all.
+std::vector<double> heights_of(const py::handle& value, size_t n) {
+  const Array a = float64_array(value);
+  if (a && a.ndim() == 0) return std::vector<double>(n, a.data()[0]);
+  // No broadcasting beyond that: a list of one height for several points is more likely a mistake.
+  if (!a || a.ndim() != 1 || size_t(a.shape(0)) != n)
+    throw py::value_error("heights must be one number or one per point");
+  return std::vector<double>(a.data(), a.data() + n);
+}
+
 cv::Vec2 pair_of(const py::handle& value, const char* what) {
-  const Array a = Array::ensure(py::module_::import("numpy").attr("asarray")(value, "float64"));
+  const Array a = float64_array(value);
   // Only the element count matters, so shapes (2,), (1, 2) and (2, 1) all pass.
   if (!a || a.size() != 2) throw py::value_error(std::string(what) + " must be two numbers");
   return {a.data()[0], a.data()[1]};
@@ -86,6 +102,26 @@
     return py::make_tuple(to_array(d), to_array(side));
   }, py::arg("centres"), py::arg("directions"), py::arg("xy"), py::arg("height"));
 
+  // sample_path at many points over the same rollers, which are converted only once. Both results
+  // have one row per point, also for a single point or none.
+  m.def("sample_paths", [](const py::object& centres, const py::object& directions, const py::object& points,
+                           const py::object& heights) {
+    const auto c = rows<3>(centres, "centres", true);
+    const auto r = rows<2>(directions, "directions", true);
+    const auto p = rows<2>(points, "points", true);
+    const auto h = heights_of(heights, p.size());
+    std::vector<cv::Vec2> d, side;
+    d.reserve(p.size());
+    side.reserve(p.size());
+    // This is the C++ function, so replacing the module's sample_path has no effect here.
+    for (size_t i = 0; i < p.size(); ++i) {
+      const auto sample = cv::sample_path(c, r, p[i], h[i]);
+      d.push_back(sample.first);
+      side.push_back(sample.second);
+    }
+    return py::make_tuple(to_array(d), to_array(side));
+  }, py::arg("centres"), py::arg("directions"), py::arg("points"), py::arg("heights"));
+
   // Looked up by name at each call, as callers that replace sample_path expect.
   py::object module = m;
   // Arguments stay Python objects, height included, so a replaced sample_path receives just what
@@ -97,4 +133,11 @@
     // of a tuple.
     return py::object(result[py::int_(0)]);
   }, py::arg("centres"), py::arg("directions"), py::arg("xy"), py::arg("height"));
+
+  // Looks up sample_paths by name in the same way, so a replacement of it is used here too.
+  m.def("sample_directions", [module](const py::object& centres, const py::object& directions,
+                                      const py::object& points, const py::object& heights) {
+    const py::object result = module.attr("sample_paths")(centres, directions, points, heights);
+    return py::object(result[py::int_(0)]);
+  }, py::arg("centres"), py::arg("directions"), py::arg("points"), py::arg("heights"));
 }
